Setting up a ring and setting up a list box each spell out the same rules for turning the layout's values property into item values, and only the ring's copy explains them. A correction to one could easily miss the other, so the two kinds would number their items differently. The rules should be stated once and apply to both, with every item keeping the value it gets today.

In SetupControl, the CTRL_RING and CTRL_LIST_BOX cases both look up the values property, split it at commas with Qt::SkipEmptyParts, and walk the items, falling back to the item's index when no usable number exists. The two copies differ only in the widget they read the count from and in the call that stores the result: setItemData for the combo box, and setData with Qt::UserRole for the list widget. The comment that explains the matching, including the surprising treatment of empty entries, stands only in the ring case, so someone reading the list box case has to work the rules out again.

The loop is also harder to read than it needs to be. It tests the index against vals.size() once to choose between parsing and the index, and then tests it again in ok || i >= vals.size() ? val : i. The second test exists only because ok stays false when there is no entry, but in that case val is already i. The whole expression therefore means: the parsed number if parsing succeeded, otherwise i.

I put the rules into one file-local function, ItemValues, which takes the layout entry and the item count and returns one integer per item. Passing a count rather than a widget keeps it independent of QComboBox and QListWidget, which have no common interface for storing item data, so each case keeps its own short storing loop. A template or a setter callback could absorb those loops too, but that would hide two clear lines behind more machinery. Inside the function, QStringList::value(i) gives an empty string past the end of the list, and toInt on an empty string reports failure. A missing entry and an unparsable one thus take the same path, and the explicit bounds tests disappear. QList<int> suits the result because its index type accepts the int loop variable directly, and the file already works with Qt's list types.

The results do not move. With "10,,30" on three items, the present loops drop the empty entry and give 10, 30 and 2, and ItemValues gives the same. With "5,x" on three items, both give 5, 1 and 2: the second entry fails to parse and the third item has none. Entries beyond the item count are still ignored, a missing property still numbers the items from 0, and an empty control gets an empty list and skips its loop. The stored QVariant still holds an int, and the values are still stored before the activated signal is connected and before the list box selects its first row.

The explanatory comment belongs with the function, reworded to cover both kinds of control. A test should load a ring and a list box with the same values text, for instance "10,,30" and "5,x" on three items each, and check through GetValueFromIndex that both kinds report the same numbers. A case without the property would pin down the fallback to the index.

@@ -293,6 +293,25 @@
         c.timer->start();
 }
 
+// The integer values of the items of a ring or list box, taken from the comma-separated values
+// property and matched by index. An item with no entry, or whose entry does not parse, gets its
+// own index. Empty entries are dropped before matching, so "10,,30" on three items gives 10, 30,
+// 2.
+QList<int> ItemValues(const uilayout::Entry& e, int count) {
+    QStringList vals;
+    auto v = e.props.find("values");
+    if (v != e.props.end())
+        vals = v->second.split(',', Qt::SkipEmptyParts);
+    QList<int> values;
+    for (int i = 0; i < count; ++i) {
+        // Past the last entry value() gives an empty string, which does not parse either.
+        bool ok = false;
+        const int val = vals.value(i).trimmed().toInt(&ok);
+        values.append(ok ? val : i);
+    }
+    return values;
+}
+
 // Returns the first QLabel on the panel whose buddy is this widget, or null if there is none.
 QLabel* BuddyLabel(PanelRec& p, QWidget* w) {
     for (QLabel* l : p.w->findChildren<QLabel*>())
@@ -358,19 +377,9 @@
         break;
     case CTRL_RING:
         if (auto* cb = qobject_cast<QComboBox*>(c.w)) {
-            // Each item gets an integer value from the comma-separated values property, matched by
-            // index. An item with no entry, or whose entry does not parse, gets its own index.
-            // Empty entries are dropped before matching, so "10,,30" on three items gives 10, 30,
-            // 2.
-            QStringList vals;
-            auto v = e.props.find("values");
-            if (v != e.props.end())
-                vals = v->second.split(',', Qt::SkipEmptyParts);
-            for (int i = 0; i < cb->count(); ++i) {
-                bool ok = false;
-                int val = i < vals.size() ? vals[i].trimmed().toInt(&ok) : i;
-                cb->setItemData(i, ok || i >= vals.size() ? val : i);
-            }
+            const QList<int> values = ItemValues(e, cb->count());
+            for (int i = 0; i < cb->count(); ++i)
+                cb->setItemData(i, values[i]);
             // activated fires only on a user choice, so setting the index from the program commits
             // nothing.
             QObject::connect(cb, &QComboBox::activated, cb, [commit](int) { commit(); });
@@ -378,15 +387,9 @@
         break;
     case CTRL_LIST_BOX:
         if (auto* lw = qobject_cast<QListWidget*>(c.w)) {
-            QStringList vals;
-            auto v = e.props.find("values");
-            if (v != e.props.end())
-                vals = v->second.split(',', Qt::SkipEmptyParts);
-            for (int i = 0; i < lw->count(); ++i) {
-                bool ok = false;
-                int val = i < vals.size() ? vals[i].trimmed().toInt(&ok) : i;
-                lw->item(i)->setData(Qt::UserRole, ok || i >= vals.size() ? val : i);
-            }
+            const QList<int> values = ItemValues(e, lw->count());
+            for (int i = 0; i < lw->count(); ++i)
+                lw->item(i)->setData(Qt::UserRole, values[i]);
             // A list box with items always has one selected.
             if (lw->count() > 0 && lw->currentRow() < 0)
                 lw->setCurrentRow(0);
